The reader promises that Tag answers with the first record of a tag number, and that its tag table lists records in walk order. The reader object tests check neither promise. Their date files never repeat a number, and they have the same two-record shape, so stale records from a longer file could also go unnoticed when a reader is reused.

Please cover a repeated tag number in both byte orders, the order of the records after an on-demand load, and a reader that goes from a longer table to a shorter one. The reader itself stays as it is.

The reader makes two promises about its tag table. Tag returns the value of the first record with the requested number, and `tagRecords()` lists the records in walk order, with index 0 holding record 1. The tests for the reader object rely on the table everywhere, but apart from one check that `tagRecords()` is empty they only look at it through single Tag calls on files where both promises are trivially true.

The cause is the fixture. Its two readable files both come from `jpegWithDate`, which builds an IFD0 with the Exif pointer and an Exif directory with the capture date. That gives two records, 34665 and 36867, and no number occurs twice. A search that started from the end of the table would return the same answers as one that starts from the front, so no check could tell them apart.

The same limit affects reuse. `EachLoadForgetsTheFileBefore` goes from `/photos/a.JPG` to `/photos/b.jpg`, and both produce a table of two records. If a load overwrote the old records in place and kept the old bounds, `Tag(0)` would still be 2 and the date would still be `kDateB`. The failure would only show when the earlier file had more records than the later one.

So I need a file with a longer table and a repeated number. I build it with `TiffBuilder` and `JpegBuilder`, which the test's includes already provide. Neither `jpegWithDate` nor `tiffWithDate` has a parameter for further entries, and widening those shared helpers for one test file would be too much. A small local function that takes the byte order is enough, and the fixture registers one file for each order.

IFD0 holds tag 256 with 640, tag 256 again with 320, and the Exif pointer. The Exif directory holds tag 256 a third time, with 160. Repeating the number both inside one directory and across two directories matters, because a search that handled only one of those cases correctly would otherwise pass. All the entries have type `kLong` and count 1. The existing check that `Tag(34665)` is `Long{26}` suggests that such an entry probably comes back as a `Long`, so I avoid the reader's other conversions.

The pointer's value has to be right, or the walk goes somewhere else. The TIFF header takes 8 bytes. A directory of three entries takes 2 bytes for the count, 36 for the entries and 4 for the next link, which makes 42. The Exif directory therefore starts at 50, and I write that sum in a comment beside the function. The offset is the same in both byte orders, because only the encoding of the numbers changes.

For this file `Tag(0)` must be 4 and `Tag(256)` must be 640. The numbers in the table must be 256, 256, 34665, 256, and their values 640, 320, 50, 160. An implementation that returned the last match would answer 160 and fail, and one that merged repeated numbers would report fewer than four records. With the fixture as it stands, both mistakes would go unnoticed: asking for 36867 in `/photos/a.JPG` gives `kDateA` whichever end the search starts from.

In `TagLoadsOnDemandOnce` I compare the table's numbers with 34665 followed by 36867. Today `Tag(34665)` and the date are checked one at a time, so a table holding them in the opposite order would pass. I place the comparison before the existing `bytesRead()` check, so the test also confirms that looking at the table reads nothing more from the file. For the comparison I add a fixture method that collects the `TagId` of every record, since three tests need it.

In the reuse test I load the four-record Intel file just before `/photos/b.jpg`. After the second load `Tag(256)` must be empty and the table must hold exactly the two date records. If two old records stayed at the end, `Tag(256)` would return 160 from the fourth record, whereas the present sequence leaves no such remainder to find. I compare the numbers again after `Clear()`, because that test already expects the tags to survive it, and a comparison of the whole table is stricter than two lookups. The existing checks on the bytes, on `Tag(0)` and on the date stay in place.

I considered reloading through `picFile` on a reader that is already loaded, but I leave it out. Tag is documented to load on demand only when nothing is loaded yet, and what a new path does after a load would still have to be checked first. The repeated-tag test uses `Load` directly, names the current file with `SCOPED_TRACE` so that a failure shows its byte order, and ends by expecting no message boxes, because a repeated number is not a damaged directory. The comment at the top of the file also mentions the table now, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
-// The reader object: picFile's filter, Tag with its on-demand load, Clear and
-// a reader used for several files.
+// The reader object: picFile's filter, Tag with its on-demand load, the tag
+// table's order and repeated tags, Clear and a reader used for several files.
 #include <gtest/gtest.h>
 
 #include "exif_reader_probe.h"
@@ -14,12 +14,37 @@
 
 const std::string kDateA = "2021:03:04 05:06:07", kDateB = "1999:12:31 23:59:59";
 
+// The tag numbers of a jpegWithDate file, in walk order.
+const std::vector<Long> kDateTagIds{34665, 36867};
+
+constexpr Long kRepeatedTag = 256;
+
+// A JPEG that holds one tag number three times, each with another value: twice
+// in IFD0, then in the Exif directory, which starts at 8 + 2 + 3 * 12 + 4 = 50.
+std::vector<std::uint8_t> jpegWithRepeatedTag(ByteOrder order) {
+  TiffBuilder tiff(order);
+  tiff.directory({{kRepeatedTag, kLong, 1, tiff.number(640)},
+                  {kRepeatedTag, kLong, 1, tiff.number(320)},
+                  {34665, kLong, 1, tiff.number(50)}});
+  tiff.directory({{kRepeatedTag, kLong, 1, tiff.number(160)}});
+  return JpegBuilder().soi().app0().exif(tiff).padding(64).eoi().bytes();
+}
+
 class ReaderObject : public ::testing::Test {
  protected:
   ReaderObject() {
     files.add("/photos/a.JPG", jpegWithDate(kDateA));
     files.add("/photos/b.jpg", jpegWithDate(kDateB, ByteOrder::Motorola));
     files.add("/photos/c.png", {0x89, 'P', 'N', 'G'});
+    files.add("/photos/repeated-intel.jpg", jpegWithRepeatedTag(ByteOrder::Intel));
+    files.add("/photos/repeated-motorola.jpg", jpegWithRepeatedTag(ByteOrder::Motorola));
+  }
+
+  // The tag numbers of the reader's table, in walk order.
+  std::vector<Long> tagIds() const {
+    std::vector<Long> ids;
+    for (const TagEntry& entry : reader.tagRecords()) ids.push_back(entry.TagId);
+    return ids;
   }
 
   MemoryFileSystem files;
@@ -50,8 +75,25 @@
   EXPECT_GT(readAfterFirstTag, 0u);
   EXPECT_EQ(reader.Tag(0), TagValue{Long{2}});
   EXPECT_EQ(reader.Tag(34665), TagValue{Long{26}});
+  EXPECT_EQ(tagIds(), kDateTagIds);
   EXPECT_TRUE(isEmpty(reader.Tag(271)));
   EXPECT_EQ(files.bytesRead(), readAfterFirstTag);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The table keeps every record of a repeated tag number, in walk order, and
+// Tag answers with the first of them.
+TEST_F(ReaderObject, ARepeatedTagAnswersWithItsFirstRecord) {
+  for (const char* path : {"/photos/repeated-intel.jpg", "/photos/repeated-motorola.jpg"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(reader.Load(path));
+    EXPECT_EQ(reader.Tag(0), TagValue{Long{4}});
+    EXPECT_EQ(reader.Tag(kRepeatedTag), TagValue{Long{640}});
+    EXPECT_EQ(tagIds(), (std::vector<Long>{kRepeatedTag, kRepeatedTag, 34665, kRepeatedTag}));
+    std::vector<TagValue> values;
+    for (const TagEntry& entry : reader.tagRecords()) values.push_back(entry.Value);
+    EXPECT_EQ(values, (std::vector<TagValue>{Long{640}, Long{320}, Long{50}, Long{160}}));
+  }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -81,10 +123,15 @@
   EXPECT_TRUE(probe.bLoaded());
   EXPECT_EQ(reader.Tag(36867), TagValue{kDateA});
 
+  // From a longer table to a shorter one: no record may stay behind.
+  ASSERT_TRUE(reader.Load("/photos/repeated-intel.jpg"));
   ASSERT_TRUE(reader.Load("/photos/b.jpg"));
+  EXPECT_TRUE(isEmpty(reader.Tag(kRepeatedTag)));
+  EXPECT_EQ(tagIds(), kDateTagIds);
   reader.Clear();
   EXPECT_EQ(probe.bytData().upperBound(), 1);
   EXPECT_EQ(probe.bytData().at(1), 0);
+  EXPECT_EQ(tagIds(), kDateTagIds);
   EXPECT_EQ(reader.Tag(0), TagValue{Long{2}});
   EXPECT_EQ(reader.Tag(36867), TagValue{kDateB});
   EXPECT_FALSE(reader.Load("/photos/c.png"));
